The dialog tests never follow a New Project name from the keyboard to the folder. The folder-name field is tested alone, and Cancel is tested without any name to discard. Extend the tests so that names typed into the real name dialog end as the right project folders, and a cancelled name makes no folder. Also cover a name with ".prj" in the middle, text that enters the field in one piece, the exact set of refused ASCII characters, and the initial text being selected for overwriting. A mistake between field and chooser would otherwise go unnoticed.

The field test types one string into a `CInputTextDialog` and checks the text and the cursor position. The chooser test feeds names through `SetNameInput` or `CreateNewProject`. Each half is checked, but the field's output never becomes the chooser's input, and that connection is what a user relies on when pressing New Project.

The Cancel case shows the weakness most clearly. Its name input is a lambda that ignores its `QString&` argument and returns `false`. The name therefore stays as `OnNewProject` passed it, presumably empty. A chooser that ignored the returned flag and looked only at the name could probably still leave the result at -1, because an empty name gives it nothing to create.

I want the stand-in to behave like a user. A helper, `TypedInto`, returns a name input that shows a real `CInputTextDialog`, types the given keys into its `Edit()`, ends it with a `QDialog::DialogCode` and hands back `Text()`. It copies the text out for both codes, so a cancelled dialog still delivers a usable name and only the returned flag says that it must not be used.

The alternative is to leave `SetNameInput` alone and let the chooser open its own name dialog. That dialog is most likely modal, so the test would need a timer to find the active window and type into it from inside a nested event loop. Such a test is fragile, and a missed window would hang it. The name input exists so that tests can script it, and the helper uses it with the real widget inside.

The helper waits for the window to be exposed before it types, for the same reason as the existing field test. It is a lambda that returns `bool`, so `QVERIFY` cannot be used there, because that macro returns without a value. If the window is never exposed, the helper returns `false`. An accepted case then fails at its `ChosenFolder` comparison.

For Cancel I type "Dropped" and end the dialog with `QDialog::Rejected`. With the present lambda the name is untouched and the only checks are that the result is still -1 and that the error list holds just the two earlier errors. With the helper the name arrives as "Dropped" together with `false`. The test then also requires that `ChosenFolder()` is empty and that no `Dropped.prj` exists. The expected error list stays at two entries, since Cancel reports nothing.

The accepted cases get a slot of their own. Typing `Band/Demo` should leave `BandDemo` in the field and make `BandDemo.prj`. Typing `C:\Set <2>.prj` loses the colon, the backslash and the angle brackets, so it becomes `CSet 2.prj`, and no second extension follows because the name already ends in one. These results depend on the field and the chooser working together.

Checking only the chosen path would miss a stray folder, for example a `Band` folder created because a slash got through. After the loop I therefore compare the folders in the data folder with the list of expected ones. Both lists are sorted with the same `QStringList::sort`, so the comparison does not depend on the order in which `entryList` returns names. The slot also checks that the sink recorded no call.

The table of names in the existing chooser test has `Song.PRJ`, which keeps its extension, and `My.Song`, which gains one. Neither shows what happens when `.prj` occurs before the end. I add `Song.prj.old`, which must become `Song.prj.old.prj`. A test for "contains .prj" instead of "ends in .prj" would leave the name as it is, and the chooser would then end on a folder that it does not accept itself. The comment that counts five cases has to say six.

The field test so far sends only single keys. I extend it with `QLineEdit::insert`, which puts a whole string in with one change, as a paste does. With the cursor at 2 in `xy Live 2024 (v2).prj`, inserting `<Band>:\` must give `xyBand Live 2024 (v2).prj`. I prefer `insert` to `paste` because the clipboard belongs to the desktop session, and a test should neither overwrite it nor depend on it.

Two further insertions contain nothing that may stay: one has the nine forbidden characters, the other has a tab, a carriage return and a line feed. Both must leave the text unchanged. I do not check the cursor after an insertion in the middle. The existing cursor check covers typing at the end, and I know of no stated rule for the middle, so an expectation there would be a guess.

For the exact set I use `CFolderNameEdit::IsForbidden` and `Filtered`, which the program declares as static functions. The loop runs over codes 0x01 to 0x7e and expects a refusal below 0x20 and for the nine listed characters. A failure names the code point. This also catches a filter that drops too much, such as one that loses brackets or dots. I stop before 0x7f because DEL lies outside the printable range and I would rather not settle its status here. A short string with `Ü` and a music note shows that letters and symbols beyond ASCII pass.

The last slot covers the initial text. The dialog is documented to select the whole of it, so `selectedText()` must be `Untitled1` once the window is shown. Typing `?Live` must then leave `Live`. The question mark goes first on purpose: whether it clears the selection before it is dropped or is refused before it reaches the text, the letters that follow give the same result.

Only test code changes, and every existing check remains. The one new include is `<functional>`, because the helper names `std::function` in its return type. What still has to be confirmed by running the tests is that keys reach the name dialog on the platform in use. The field test already depends on the same sequence of showing, waiting and typing, so this is probably no new requirement.

@@ -15,6 +15,7 @@
 #include <QMainWindow>
 #include <QProgressBar>
 #include <QPushButton>
+#include <functional>
 
 using Corv::CSelectProjectDialog;
 
@@ -25,6 +26,24 @@
 std::unique_ptr<CSelectProjectDialog> SaveDialog(const QString& start) {
     return std::make_unique<CSelectProjectDialog>(CSelectFolderDialog::kSaveMode, start,
                                                   "Save &Project", "Save Project");
+}
+
+// A name input that uses the program's own name dialog without its modal loop: the name is typed
+// key by key into the shown dialog, which then ends with the given code. The text is handed on
+// for both codes, so after Cancel only the returned flag says that the name must not be used.
+std::function<bool(QString&)> TypedInto(const QString& typed, QDialog::DialogCode code) {
+    return [typed, code](QString& name) {
+        CInputTextDialog input("New Project");
+        input.show();
+        // QVERIFY cannot be used in a function that returns a value. The caller's checks fail
+        // when the keys could not be sent.
+        if (!QTest::qWaitForWindowExposed(&input))
+            return false;
+        QTest::keyClicks(input.Edit(), typed);
+        input.done(code);
+        name = input.Text();
+        return input.result() == QDialog::Accepted;
+    };
 }
 
 } // namespace
@@ -204,6 +223,7 @@
         const std::pair<QString, QString> names[] = {{"Song", "Song.prj"},
                                                      {"Song.PRJ", "Song.PRJ"},
                                                      {"My.Song", "My.Song.prj"},
+                                                     {"Song.prj.old", "Song.prj.old.prj"},
                                                      {"a:b*c", "abc.prj"},
                                                      {"Old", "Old.prj"}};
         for (const auto& [typed, folder] : names) {
@@ -217,7 +237,7 @@
                     QFileInfo(dir.filePath(folder)).isDir());
             QCOMPARE(dialog->ChosenFolder(), dir.filePath(folder));
         }
-        // Reusing Old.prj did not empty it, and none of the five cases sent a message.
+        // Reusing Old.prj did not empty it, and none of the six cases sent a message.
         QVERIFY(QFileInfo(dir.filePath("Old.prj/Patch")).isDir() && sink->Calls().empty());
         // A name that cannot be made, or Cancel in the name dialog, leaves the dialog open.
         QFile(dir.filePath("Taken.prj")).open(QIODevice::WriteOnly);
@@ -228,12 +248,46 @@
         // "Taken" fails because Taken.prj is a file. "::" fails because nothing is left once both
         // colons are dropped. Each failure reports one error.
         QVERIFY(!dialog->CreateNewProject("Taken") && !dialog->CreateNewProject("::"));
-        dialog->SetNameInput([](QString&) { return false; });
+        // The cancelled dialog still hands over a name that could be made, so only its answer
+        // keeps the folder from being created.
+        dialog->SetNameInput(TypedInto("Dropped", QDialog::Rejected));
         // A name dialog that returns false (Cancel) leaves the result at -1.
         dialog->OnNewProject();
         QCOMPARE(dialog->result(), -1);
+        QVERIFY(dialog->ChosenFolder().isEmpty() &&
+                !QFileInfo::exists(dir.filePath("Dropped.prj")));
         // There are exactly two errors, both from the CreateNewProject calls; Cancel adds none.
         QCOMPARE(sink->Errors(), (std::vector<int>{Corv::kMsgSaveFailed, Corv::kMsgSaveFailed}));
+    }
+
+    // The name goes from the keys through the name dialog to the folder on disk: the field drops
+    // what a folder name may not contain, and the chooser adds the extension where it is missing.
+    void NewProjectTakesTheNameTypedIntoTheDialog() {
+        Corv::CDomain::Get().SetMessageSink(std::make_unique<CorvTest::ScriptedSink>(sink));
+        const QDir dir(data.path());
+        // Typed keys and the folder they make.
+        const std::pair<QString, QString> names[] = {{"Live?", "Live.prj"},
+                                                     {"Band/Demo", "BandDemo.prj"},
+                                                     {"C:\\Set <2>.prj", "CSet 2.prj"},
+                                                     {"\"Take*3\"|", "Take3.prj"}};
+        QStringList expected;
+        for (const auto& [typed, folder] : names) {
+            auto dialog = SaveDialog(dir.path());
+            dialog->SetNameInput(TypedInto(typed, QDialog::Accepted));
+            dialog->OnNewProject();
+            QCOMPARE(dialog->ChosenFolder(), dir.filePath(folder));
+            // The chooser must accept the folder that it made itself.
+            QVERIFY(dialog->result() == QDialog::Accepted &&
+                    dialog->IsAcceptableFolder(dialog->ChosenFolder()));
+            expected << folder;
+        }
+        // No other folder was made, such as "Band" from a slash that got through. Both lists are
+        // sorted the same way, so the order of entryList does not matter.
+        QStringList made = QDir(data.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        made.sort();
+        expected.sort();
+        QCOMPARE(made, expected);
+        QVERIFY(sink->Calls().empty());
     }
 
     void FolderNameFieldDropsCharacters() {
@@ -245,6 +299,51 @@
         QCOMPARE(dialog.Text(), QStringLiteral("xy Live 2024 (v2).prj"));
         // The cursor ends after the last kept character, so dropped characters leave no gap.
         QCOMPARE(dialog.Edit()->cursorPosition(), static_cast<int>(dialog.Text().size()));
+        // insert puts a whole string in with one change, as a paste does, but leaves the
+        // clipboard of the desktop alone. Here it goes in behind "xy".
+        dialog.Edit()->setCursorPosition(2);
+        dialog.Edit()->insert("<Band>:\\");
+        const QString kept = QStringLiteral("xyBand Live 2024 (v2).prj");
+        QCOMPARE(dialog.Text(), kept);
+        // Strings of which nothing may stay leave the text as it was.
+        dialog.Edit()->insert("\"*/:<>?\\|");
+        QCOMPARE(dialog.Text(), kept);
+        dialog.Edit()->insert("\t\r\n");
+        QCOMPARE(dialog.Text(), kept);
+    }
+
+    // Walks through the ASCII control and printable characters one by one, so that a failure
+    // names the character that the filter misses or drops without need.
+    void FolderNameFieldRefusesNineCharactersAndControls() {
+        const QString forbidden = QStringLiteral("\"*/:<>?\\|");
+        QString all;
+        QString allowed;
+        for (ushort code = 0x01; code < 0x7f; ++code) {
+            const QChar c(code);
+            const bool refused = code < 0x20 || forbidden.contains(c);
+            QVERIFY2(CFolderNameEdit::IsForbidden(c) == refused,
+                     qPrintable(QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0'))));
+            all += c;
+            if (!refused)
+                allowed += c;
+        }
+        // Filtering keeps the allowed characters in their order and nothing else.
+        QCOMPARE(CFolderNameEdit::Filtered(all), allowed);
+        QVERIFY(CFolderNameEdit::Filtered(forbidden).isEmpty());
+        // Letters and symbols beyond ASCII are allowed in a folder name.
+        const QString beyond = QStringLiteral("\u00dcbung \u266a");
+        QCOMPARE(CFolderNameEdit::Filtered(beyond), beyond);
+    }
+
+    void NameDialogSelectsItsInitialText() {
+        CInputTextDialog dialog("New Project");
+        dialog.SetText("Untitled1");
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QCOMPARE(dialog.Edit()->selectedText(), QStringLiteral("Untitled1"));
+        // Typing replaces the selected text, also when the first key is a dropped character.
+        QTest::keyClicks(dialog.Edit(), "?Live");
+        QCOMPARE(dialog.Text(), QStringLiteral("Live"));
     }
 };
 
